reltool fails without explanation when kill-after cannot set up run.out or run.err, or when garbage cannot write its bytes; a short garbage output can even be lost with a success status. Report the system's reason on standard error, and fail whenever the output is not written.

In the forked child of KillAfter, a single condition covers four calls: the open of run.out, the open of run.err and the two dup2 calls. If any of them fails, the child calls _exit(126) and says nothing, so errno is lost. Garbage has a similar gap. It turns a short fwrite into a return value of 1 without a message, and it does not flush stdout. Bytes that still sit in the stdio buffer therefore count as written, although the real write happens later.

In the child I report each failed open with perror, under the name of the file, directly after the call. Waiting until both opens are done would not work, because the second could overwrite the errno of the first. I still attempt both opens before exiting, so run.err is created or truncated as it is today even when run.out fails. The dup2 calls get their own check and message. All these messages can go to standard error, because descriptor 2 still belongs to the caller until the second dup2 succeeds. Status 126 stays, since scripts may rely on it.

In Garbage, a message for a short fwrite alone would miss small outputs, so I also call fflush and check its result. Suppose 100 bytes go to /dev/full. Today fwrite normally places them in the buffer and returns 100, so Garbage returns 0. With the flush, the write fails inside the function, perror prints "garbage: No space left on device", and the result is 1. This change from 0 to 1 is the one difference in status that a caller can notice. With zero bytes, fwrite returns 0, which equals out.size(), and the function still returns 0.

For kill-after, take a directory where run.out exists but is read-only for an ordinary user. Today the child ends with 126 and no text; afterwards it also prints "run.out: Permission denied". A test should pin down that message together with status 126, and the small write to /dev/full with its message and result 1. It should also confirm that a successful garbage run writes nothing to standard error.

@@ -32,8 +32,16 @@
   }
   if (pid == 0) {
     int out = open("run.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Until the second dup2 succeeds, standard error is still the caller's, so
+    // the reason for a failed setup is seen there.
+    if (out < 0) std::perror("run.out");
     int err = open("run.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+    if (err < 0) std::perror("run.err");
+    if (out < 0 || err < 0) _exit(126);
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      std::perror("dup2");
+      _exit(126);
+    }
     close(out);
     close(err);
     execv(command[0], command);
@@ -76,7 +84,14 @@
     state ^= state >> 27;
     out.push_back(static_cast<char>((state * 0x2545F4914F6CDD1Dull) >> 56));
   }
-  return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() ? 0 : 1;
+  // A short output may still sit in the stdio buffer: flush it here, so that a
+  // failed write is reported and not lost at exit.
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() ||
+      std::fflush(stdout) != 0) {
+    std::perror("garbage");
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
